The KSC load benchmark should report loading on its own. Today each timed run also creates the scene and then tears it down: it releases the scene, unloads it and removes every box's mesh, material and texture. Both printed times are therefore too long, and the loader's share comes out too small because the teardown is part of the total it is divided by. The load line should cover only the load through the KSC file and the same load by direct calls. The teardown time is worth knowing too, so please print it separately for both ways.

The benchmark compares two ways of filling a scene: LoadScene on a KSC file, and LoadDirectly, which makes the same resource loads and node calls by hand. Each way is a closure passed to SecondsInTurns, and that helper times the whole closure. Both closures start with CreateScene and end with scene->Release() and clear(), so the value printed as "KSC load" is really the time of creating, loading and unloading.

The difference load - direct mostly survives this, because the extra work is the same on both sides and cancels out. The percentage does not, because it divides that difference by load, which still contains the teardown. Suppose LoadScene takes 2.0 s, the direct calls take 1.5 s, the teardown takes 0.5 s and creating the scene costs next to nothing. The present lines print 2.500 s and 2.000 s with a loader's share of 20.0 %. The load alone gives 2.000 s and 1.500 s, which is a share of 25.0 %.

The error also grows with a cost that has nothing to do with the loader. With the same two load times and a teardown of 2.0 s, the present lines print 4.000 s and 3.500 s, and the share falls to 12.5 %. A slower RemoveTexture would therefore look like a better KSC loader. With the phases timed apart, the load line stays at 25.0 % and the slower teardown shows up in its own figure, which is where someone would look for it.

SecondsInTurns cannot express this, since it takes one closure per side and returns one number for each. I could change it, but it is shared with other KSC load benchmarks, and a timing split that only this program needs does not belong there. Its sibling Seconds is enough: called with a run count of 1, it returns the wall time of a single piece of work. So I add a small local function, TimePhases, which makes the empty scene, times the load, times the unload and keeps the best of each in a Phases record.

The scene is created before either clock starts. I considered leaving CreateScene inside the load phase, because it costs the same on both sides, but the share is a ratio and any common cost in the denominator distorts it. With creation outside, the load phase is exactly LoadScene on one side and LoadDirectly on the other. The comment at the top of the program has to say that creation is in neither time, because a reader would otherwise reasonably assume it is counted somewhere.

The old arrangement had one property worth keeping: it alternated the two sides, so that both meet the same load on a shared machine. The new loop does the same, with one KSC run and then one direct run in each pass. It makes five passes, which matches the default run count of SecondsInTurns. Each phase keeps its own minimum, so the best load and the best unload may come from different passes. That is fine for best-of timing, but it means that the two printed figures need not add up to the duration of any single run.

The teardown must keep its order: the benchmark's own reference to the scene goes first, then UnloadScene, then the removal of each box's resources. I move scene->Release() to the start of the cleanup closure, which now takes the scene as its argument and is named unload. Every run still ends with the same calls, so the next one starts from the same empty state. The result of CreateScene stays unchecked, as it is today; handling a failed creation is a separate matter from what the clock covers.

For the output I keep the wording of the load line, so that it reads as before, although its values will be lower than in earlier runs. Any figures that have been noted down from this program should be measured again before they are compared with new ones. A second line gives the unload time after the KSC load and after the direct calls. The two unload times should probably be close, since both ways are meant to leave the same nodes and resources behind, and a clear gap between them would itself be worth a look.

An automated test could not sensibly pin down wall times. What is worth checking by hand is that each box count prints one load line and one unload line. It is also worth checking that the KSC load time plus its unload time comes to roughly what the single figure used to be, minus the creation of the scene. The only new header is algorithm, for std::min, which I include directly instead of relying on the shared benchmark header to bring it in.

@@ -2,8 +2,10 @@
 // and the scenes plugin, for a generated scene of N boxes whose kmd meshes and PNG textures lie
 // in a folder on disk, against the same resource loads, node creations and node settings made
 // directly (ksc_bench::LoadDirectly). Each run starts from an empty scene and no loaded mesh,
-// material or texture of the boxes.
+// material or texture of the boxes. The load is timed alone: taking down the scene and the boxes'
+// resources has a time of its own, and making the empty scene is in neither.
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/ksc_real_bench
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,24 @@
   return SUCCEEDED(g_factory->GetResourceManager(&g_resources));
 }
 
+constexpr int kRuns = 5;
+
+// The best wall times of the two phases of a run, in seconds.
+struct Phases {
+  double load = 1e30;
+  double unload = 1e30;
+};
+
+// One run: makes the empty scene untimed, then times load(scene) and unload(scene) apart and
+// keeps the better time of each phase in `best`. unload drops the scene's reference.
+template <typename Load, typename Unload>
+void TimePhases(Phases* best, const Load& load, const Unload& unload) {
+  ISceneManager* scene = nullptr;
+  g_factory->CreateScene("ksc", &scene);
+  best->load = std::min(best->load, ksc_bench::Seconds([&] { load(scene); }, 1));
+  best->unload = std::min(best->unload, ksc_bench::Seconds([&] { unload(scene); }, 1));
+}
+
 void KscLoad(int n) {
   const kscgen::Options options = ksc_bench::Boxes(n);
   const std::string folder = "ksc_real_bench_" + std::to_string(n);
@@ -41,7 +61,8 @@
     return;
   }
   const std::string path = folder + "\\scene.ksc", textures = folder + "\\textures";
-  auto clear = [&] {
+  auto unload = [&](ISceneManager* scene) {
+    scene->Release();
     g_factory->UnloadScene("ksc", false, true);
     for (const kscgen::Entity& e : options.entities) {
       g_resources->RemoveMesh(e.name.c_str());
@@ -49,22 +70,21 @@
       g_resources->RemoveTexture(kscgen::TextureName(e).c_str());
     }
   };
-  ISceneManager* scene = nullptr;
-  const auto [load, direct] = ksc_bench::SecondsInTurns(
-      [&] {
-        g_factory->CreateScene("ksc", &scene);
-        scene->LoadScene(path.c_str(), folder.c_str(), textures.c_str());
-        scene->Release();
-        clear();
-      },
-      [&] {
-        g_factory->CreateScene("ksc", &scene);
-        ksc_bench::LoadDirectly(g_resources, scene, options, folder, textures);
-        scene->Release();
-        clear();
-      });
-  std::printf("KSC load, real stack, N=%6d: %.3f s, direct calls %.3f s, loader's share %.1f %%\n", n, load, direct,
-              100.0 * (load - direct) / load);
+  auto loadKsc = [&](ISceneManager* scene) {
+    scene->LoadScene(path.c_str(), folder.c_str(), textures.c_str());
+  };
+  auto loadDirectly = [&](ISceneManager* scene) {
+    ksc_bench::LoadDirectly(g_resources, scene, options, folder, textures);
+  };
+  // In turns, so that both ways meet the same load of a shared machine.
+  Phases ksc, direct;
+  for (int run = 0; run < kRuns; ++run) {
+    TimePhases(&ksc, loadKsc, unload);
+    TimePhases(&direct, loadDirectly, unload);
+  }
+  std::printf("KSC load, real stack, N=%6d: %.3f s, direct calls %.3f s, loader's share %.1f %%\n", n, ksc.load,
+              direct.load, 100.0 * (ksc.load - direct.load) / ksc.load);
+  std::printf("KSC unload, real stack, N=%6d: %.3f s, after direct calls %.3f s\n", n, ksc.unload, direct.unload);
   std::filesystem::remove_all(folder);
 }
 
